Each counter row in the update status group needs five strings and four references per call, and four of those strings are object names that share a stem. Two swapped or mistyped names would still compile and leave a widget misnamed. A row should state its counter's name just once, while object names, captions, positions and looks stay exactly as they are.

createCounterRow builds one line of the update status group: a Panel, a caption label, a value label and a separator Shape. Today it takes eleven arguments. Five are const QString references: the object names of the four widgets and the visible caption, which sits between two of those names. The compiler cannot tell these strings apart, so swapping the caption with the value label's name, or mistyping one literal, builds cleanly and only shows up as a wrong text or a widget that a name lookup misses.

The four calls already follow one rule without exception. Each counter has a stem (recordCount, record, attempts, errors), and its widgets are called stem plus Row, Caption, Value and Separator. Since the rule holds everywhere, the function can own it: it takes the stem once and appends the four suffixes itself. For the last row, the present call spells out errorsRow, errorsCaption, errorsValue and errorsSeparator at top 116; the new call passes "errors", 116 and "Erros", and the function composes the same four names. For the first row, "recordCount" gives recordCountRow through recordCountSeparator, with the caption still "Número" at top 32. The stems record and recordCount share a beginning, but the suffix follows directly, so recordRow and recordCountRow stay distinct.

I considered going further and returning a small struct with the four pointers, or looping over a table of counters. The controls live as separate members of MainWindowControls, so a struct would only move the assignments back into each caller, and a table would need pointers to those members. Keeping the reference parameters leaves the way members are filled untouched and removes just the repetition that carries the risk. The two remaining strings are separated by the int top, so exchanging the stem with top or the caption with top no longer compiles; exchanging the two strings themselves still would, but there is only one such pair left.

The cost is that a literal such as "attemptsValue" can no longer be found by searching for the quoted string in the layout code. The member c.attemptsValue still appears in the call, and I put a comment above the function that states the naming rule with the errors row as its example. The suffixes go through QStringLiteral like the other names, so no implicit conversion from a narrow string comes in.

Nothing visible should change: geometry, fonts, colours, alignment, the initial "0" and the order in which the widgets are created all stay the same. Object names are the part worth pinning down, because tests or style rules probably find widgets by them. A test should build the layout and check that each of the sixteen members has its expected objectName, for instance that recordCountValue is named "recordCountValue" and recordValue is named "recordValue", and that the four captions read Número, Registro, Tentativas and Erros.

@@ -108,21 +108,25 @@
     return strip;
 }
 
-void createCounterRow(QWidget* group, const QString& rowName, int top, const QString& nameLabel, const QString& caption,
-                      const QString& valueLabel, const QString& separatorName, Panel*& row, QLabel*& name,
-                      QLabel*& value, Shape*& separator)
+// A counter's row and its parts are named after the counter: "errors" gives
+// errorsRow, errorsCaption, errorsValue and errorsSeparator.
+void createCounterRow(QWidget* group, const QString& counter, int top, const QString& caption, Panel*& row,
+                      QLabel*& name, QLabel*& value, Shape*& separator)
 {
     constexpr int RowWidth = 382, RowHeight = 20, SeparatorHeight = 2, ValueWidth = 192;
     constexpr int TextHeight = RowHeight - SeparatorHeight;
-    row = new Panel(group, rowName, QRect(8, top, RowWidth, RowHeight), Qt::black, Panel::Bevel::None);
-    name = createLabel(row, nameLabel, caption, QRect(0, 0, 0, TextHeight), look::font(look::sansFamily, 13), Qt::white,
-                       Qt::AlignLeft | Qt::AlignVCenter);
+    row = new Panel(group, counter + QStringLiteral("Row"), QRect(8, top, RowWidth, RowHeight), Qt::black,
+                    Panel::Bevel::None);
+    name = createLabel(row, counter + QStringLiteral("Caption"), caption, QRect(0, 0, 0, TextHeight),
+                       look::font(look::sansFamily, 13), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     name->setAutoFillBackground(true);
     // The value keeps to the right edge; its text grows leftwards.
-    value = createLabel(row, valueLabel, QStringLiteral("0"), QRect(RowWidth - ValueWidth, 0, ValueWidth, TextHeight),
+    value = createLabel(row, counter + QStringLiteral("Value"), QStringLiteral("0"),
+                        QRect(RowWidth - ValueWidth, 0, ValueWidth, TextHeight),
                         look::font(look::sansFamily, 13, true), look::amberAccent(), Qt::AlignRight | Qt::AlignVCenter);
     value->setAutoFillBackground(true);
-    separator = new Shape(row, separatorName, QRect(0, RowHeight - SeparatorHeight, RowWidth, SeparatorHeight),
+    separator = new Shape(row, counter + QStringLiteral("Separator"),
+                          QRect(0, RowHeight - SeparatorHeight, RowWidth, SeparatorHeight),
                           Shape::Kind::Rectangle, look::separatorGrey(), QColor());
 }
 
@@ -166,18 +170,14 @@
     c.updateStatusTitle = createTitleStrip(c.updateStatusGroup, QStringLiteral("updateStatusTitle"),
                                            QRect(1, 1, 398, 20), text("Status da Atualização"),
                                            QStringLiteral("updateStatusTitleLine"), c.updateStatusTitleLine);
-    createCounterRow(c.updateStatusGroup, QStringLiteral("recordCountRow"), 32, QStringLiteral("recordCountCaption"),
-                     text("Número"), QStringLiteral("recordCountValue"), QStringLiteral("recordCountSeparator"),
-                     c.recordCountRow, c.recordCountCaption, c.recordCountValue, c.recordCountSeparator);
-    createCounterRow(c.updateStatusGroup, QStringLiteral("recordRow"), 60, QStringLiteral("recordCaption"),
-                     QStringLiteral("Registro"), QStringLiteral("recordValue"), QStringLiteral("recordSeparator"),
-                     c.recordRow, c.recordCaption, c.recordValue, c.recordSeparator);
-    createCounterRow(c.updateStatusGroup, QStringLiteral("attemptsRow"), 88, QStringLiteral("attemptsCaption"),
-                     QStringLiteral("Tentativas"), QStringLiteral("attemptsValue"), QStringLiteral("attemptsSeparator"),
-                     c.attemptsRow, c.attemptsCaption, c.attemptsValue, c.attemptsSeparator);
-    createCounterRow(c.updateStatusGroup, QStringLiteral("errorsRow"), 116, QStringLiteral("errorsCaption"),
-                     QStringLiteral("Erros"), QStringLiteral("errorsValue"), QStringLiteral("errorsSeparator"),
-                     c.errorsRow, c.errorsCaption, c.errorsValue, c.errorsSeparator);
+    createCounterRow(c.updateStatusGroup, QStringLiteral("recordCount"), 32, text("Número"), c.recordCountRow,
+                     c.recordCountCaption, c.recordCountValue, c.recordCountSeparator);
+    createCounterRow(c.updateStatusGroup, QStringLiteral("record"), 60, QStringLiteral("Registro"), c.recordRow,
+                     c.recordCaption, c.recordValue, c.recordSeparator);
+    createCounterRow(c.updateStatusGroup, QStringLiteral("attempts"), 88, QStringLiteral("Tentativas"), c.attemptsRow,
+                     c.attemptsCaption, c.attemptsValue, c.attemptsSeparator);
+    createCounterRow(c.updateStatusGroup, QStringLiteral("errors"), 116, QStringLiteral("Erros"), c.errorsRow,
+                     c.errorsCaption, c.errorsValue, c.errorsSeparator);
 
     // The progress gauge: an amber bar on strip grey, without text.
     c.progressGauge = new Gauge(c.updateStatusGroup);
